When the script is parsed again, which happens after every save, the page tree is rebuilt and only the selected page is restored. Branches the user had opened elsewhere in the tree come back closed, so they have to be opened again after each save. Branches that were open before the rebuild should be open afterwards wherever their pages still exist, with the selection restored as it is today.

On HintScriptReparsed, OnUpdate saves one thing from the old tree, the path from GetSelectedPath. It then clears the selection, calls FillTree and passes the path to SelectByPath. The expanded state belongs to the old items, so it is lost with them. CTreeCtrl inserts items collapsed unless their state says otherwise, and I expect the document's fill does not ask for expanded ones, though that still has to be checked. Selecting an item in code expands the items above it, so at most the branch leading to the selected page reopens. The document parses the script again after every save, so the user loses their place in the tree as a matter of routine.

Take a tree with top-level items One and Two, each with a child and each expanded, and with Two selected. Today the saved path is "\Two". After the refill Two is selected, but it has no parent to expand, so both branches stay closed. With the change, the set read beforehand holds "\One" and "\Two", and both branches are expanded before the selection is restored. If One's child Sub is selected instead, today's code reopens One on the way to "\One\Sub" but leaves Two closed, whereas the new code reopens both.

The old handles cannot be kept, because a deleted item's handle stays invalid. The lParam is no better a key, since it points to a page of the previous parse. Paths built from item text are what the selection already relies on, so I use the same form. I do not want to send the open paths through SelectByPath: it skips a component that has no match, so a removed page could resolve to a different item, and it would also change the page shown for each path. Walking the new tree and looking each item's path up in the set expands exact matches only and leaves the selection alone.

The open paths must be read before FillTree, just as the selected path is. The walk goes below collapsed items too, because a closed branch can contain an expanded one whose state should survive. A page that has disappeared matches nothing, and a new page keeps whatever state the fill gives it. Two siblings with the same text share a path, so if one was open, both open afterwards; that seems acceptable, since path selection cannot tell them apart either. SelectByPath still runs last with the same argument, so the selected page is chosen as before.

A test should expand two top-level branches, select a page in one of them, send HintScriptReparsed and check that both are expanded and that GetSelectedPath gives the same path. It should also cover an expanded item inside a collapsed branch, a branch that was closed and stays closed, and an expanded page that is missing from the new script.

@@ -7,6 +7,7 @@
  */
 #include "imageeditor/app/CSelectionsView.h"
 
+#include <set>
 #include <vector>
 
 #include "host/win/Application.h"
@@ -46,6 +47,35 @@
         start = end + 1;
     }
     return components;
+}
+
+// Adds the paths of the expanded items among `item`, its later siblings and all items below them.
+// Collapsed items are searched too, since a branch inside them may be expanded.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM item, const std::string& parentPath,
+                     std::set<std::string>& expanded)
+{
+    for (; item; item = tree.GetNextItem(item, TVGN_NEXT)) {
+        const std::string path = parentPath + '\\' + ItemText(tree, item);
+        TVITEM query;
+        query.mask = TVIF_STATE | TVIF_HANDLE;
+        query.hItem = item;
+        query.stateMask = TVIS_EXPANDED;
+        if (tree.GetItem(query) && (query.state & TVIS_EXPANDED))
+            expanded.insert(path);
+        CollectExpanded(tree, tree.GetNextItem(item, TVGN_CHILD), path, expanded);
+    }
+}
+
+// Expands the items whose paths are in the set, over the same range of items.
+void ExpandCollected(CTreeCtrl& tree, HTREEITEM item, const std::string& parentPath,
+                     const std::set<std::string>& expanded)
+{
+    for (; item; item = tree.GetNextItem(item, TVGN_NEXT)) {
+        const std::string path = parentPath + '\\' + ItemText(tree, item);
+        if (expanded.count(path))
+            tree.Expand(item, TVE_EXPAND);
+        ExpandCollected(tree, tree.GetNextItem(item, TVGN_CHILD), path, expanded);
+    }
 }
 } // namespace
 
@@ -152,8 +182,12 @@
         // The path is read before the refill replaces the items it names. An empty path, meaning
         // no selection, becomes "\", which selects the first top-level item.
         const std::string path = GetSelectedPath();
+        // The open branches are kept by path as well, and opened again in the new tree.
+        std::set<std::string> expanded;
+        CollectExpanded(tree, tree.GetNextItem(nullptr, TVGN_ROOT), "", expanded);
         tree.SelectItem(nullptr);
         FillTree();
+        ExpandCollected(tree, tree.GetNextItem(nullptr, TVGN_ROOT), "", expanded);
         SelectByPath(path.empty() ? "\\" : path);
         break;
     }
